The tests that compare our SHA-1 digests with sha1sum and openssl cannot tell a broken test setup from a wrong digest. If the temporary file is only partly written, or the tool is missing, fails or prints something other than a digest, the test goes on and reports a digest mismatch, which points at the hash code. Such a failure should be reported as what it is, with enough detail to act on, and the test should not compare against a useless value. A write interrupted by a signal should not spoil the input file.

ToolDigest is the reference side of these tests. It stores the data in a file made by mkstemp, runs a command with that file as its input, and takes 40 characters of the output as the expected digest. The comparison means something only if all three steps work, and the present code does not report most of the ways in which they can fail.

The write loop is the worst case. It leaves on any result of zero or less, then closes the file and runs the tool, whatever done has reached. The multi-megabyte test uses 5 * 1024 * 1024 + 77 bytes, which is 5242957. If the disk fills after 4194304 of them, sha1sum hashes those 4194304 bytes correctly and returns a perfectly formed digest of the wrong input. The test then shows two different 40-digit strings, and the reader starts looking for a fault in LSha1 that is not there.

The same exit is taken when write returns -1 with errno set to EINTR. That is not a real failure: nothing was stored by that call, and the same call can simply be made again. So I want the loop to continue in that case and to break only on other errors or on a zero result. A short count needs no change, because done already advances by the number of bytes stored.

The command side is just as quiet. The result of pclose is thrown away, so the exit status never matters. If sha1sum is not installed, the shell exits with 127 and writes its complaint to stderr, while out stays empty. hex is then an empty string, and the comparisons fail against "". In the loop over lengths this repeats for every length. The existing comment argues that failing is better than passing, which is true, but the message still blames the digest.

The parsing accepts anything as well. If the output holds no "= ", the first 40 characters are returned, even if they are a usage text or a warning. I want to accept the text only if it is exactly 40 characters from 0-9 and a-f. Both tools print lowercase digits, and Hex in this test code formats with %08x, so a stricter check than today's takes no valid answer away.

For reporting, I prefer a ::testing::AssertionResult as the return value, with the digest in an output parameter. The present return type has no room for a reason, and calling ADD_FAILURE inside while returning an empty string would still leave the callers comparing against that empty string. With an AssertionResult the caller writes ASSERT_TRUE, the message carries the cause, and the test stops before the meaningless comparison. The helper also keeps simple early returns, which an ASSERT macro inside a function returning std::string would not allow.

I considered TemporaryFolder::WriteFile for storing the data. It takes a std::string and returns nothing, so a failed write would be as invisible as it is now. Keeping the write loop and checking its outcome is the smaller and more useful step. The check also covers close, since some file systems report a failed store only there. In that case all bytes may be counted as stored, so the message has to say separately that close failed.

Early returns make cleanup a concern. If mkstemp fails, there is no file to remove, and I can return at once with strerror(errno). If storing fails, the file exists and has to be unlinked before returning. After the command has run, unlink comes before the status and the output are examined, so the later returns leave nothing behind. hex is assigned only at the very end, which means a caller never receives half-checked text in it.

When popen itself returns a null pointer I treat the status as -1, so one comparison with zero covers both a command that did not start and one that failed. I report the raw value that pclose gives and call it a wait status, because it is not the plain exit code: a missing tool with exit code 127 appears as 32512 on Linux. One consequence is that a process started with SIGCHLD ignored would get -1 from pclose even after a good run. That is an unusual way to start tests, and I accept that it is reported.

Both callers have to follow the new signature. In the test over block edges, the length n goes into the assertion message so that the failing round is known. In the multi-megabyte test, an ASSERT_TRUE on a missing tool would also skip the comparison between the 4093-byte chunks and the 1 << 20 chunks, which needs no tool at all. I therefore want that comparison to come first. The openssl check still waits for sha1sum to work, which is acceptable because the test has already failed with a clear reason by then.

The helper now makes promises of its own, so a test should pin them down with plain shell commands. "false" prints nothing and fails. An echo of a valid digest followed by "false" yields good-looking output with a bad status: today that would return the digest, and afterwards it is a failure with wait status 256. An echo of ordinary words, and an echo of only 39 digits, both end with status zero but must be refused. In the 39-digit case the fortieth character is the newline, so the character check catches it.

That test should also start hex with a marker value and confirm that the marker survives all the failures. Last, an echo of "(stdin)= " followed by 40 digits must succeed and deliver exactly those digits, so that the stricter parsing is shown to accept the openssl form. A full disk or an interrupted write is hard to provoke portably, so I leave those two paths to the simplicity of the loop and do not try to simulate them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,41 +38,58 @@
     return Hex(words);
 }
 
-// Runs the command on a file holding data and returns the first 40 hexadecimal digits it prints
-// after the last blank or "= ".
-std::string ToolDigest(const std::vector<uint8_t>& data, const char* command)
+// Runs the command on a file holding data and puts the 40 hexadecimal digits it prints, at the
+// start or after the first "= ", into hex. If the file cannot be stored, the command fails or it
+// prints no digest, the result is a failure that tells why, and hex keeps its value.
+::testing::AssertionResult ToolDigest(const std::vector<uint8_t>& data, const char* command,
+    std::string& hex)
 {
     // mkstemp replaces the six X's inside name's own buffer, so path then names the created file
     // for the write, the shell redirect and the unlink.
     std::string name = TemporaryFolder::Base() + "/vt_sha1_XXXXXX";
     char* path = name.data();
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "mkstemp: " << std::strerror(errno);
     size_t done = 0;
     // write may store fewer bytes than asked, so it is repeated from the first unwritten byte
-    // until everything is stored or a call fails.
+    // until everything is stored or a call fails for another reason than a signal.
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += size_t(n);
     }
-    close(fd);
+    const bool closed = close(fd) == 0;
+    // The tool would hash a shortened file without complaint, so it is not run on one.
+    if (done < data.size() || !closed) {
+        unlink(path);
+        return ::testing::AssertionFailure()
+            << "stored " << done << " of " << data.size() << " bytes in " << path
+            << (closed ? "" : ", close failed");
+    }
     std::string cmd = std::string(command) + " < " + path;
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[256];
     while (p && fgets(buf, sizeof buf, p))
         out += buf;
-    if (p)
-        pclose(p);
+    const int status = p ? pclose(p) : -1;
     unlink(path);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+            << "\"" << command << "\" ended with wait status " << status;
     // "sha1sum" prints "<hex>  -", "openssl dgst" prints "SHA1(stdin)= <hex>" or "(stdin)= <hex>".
     const size_t eq = out.find("= ");
-    // sha1sum output holds no "= ", so its first 40 characters are the hex. If popen fails, out is
-    // empty and so is hex, and the comparison fails instead of passing.
-    std::string hex = eq == std::string::npos ? out.substr(0, 40) : out.substr(eq + 2, 40);
-    return hex;
+    // sha1sum output holds no "= ", so its first 40 characters are the hex.
+    const std::string digits = eq == std::string::npos ? out.substr(0, 40) : out.substr(eq + 2, 40);
+    if (digits.size() != 40 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return ::testing::AssertionFailure()
+            << "\"" << command << "\" printed no digest but \"" << out << "\"";
+    hex = digits;
+    return ::testing::AssertionSuccess();
 }
 
 // Each byte is the top 8 bits of a 32-bit multiply-and-add step on x. The same n and seed always
@@ -115,7 +134,8 @@
              size_t(64), size_t(65), size_t(119), size_t(120), size_t(1000) }) {
         // Seeding with n + 7 gives every length its own bytes.
         const auto data = Pattern(n, uint32_t(n) + 7);
-        const std::string expected = ToolDigest(data, "sha1sum");
+        std::string expected;
+        ASSERT_TRUE(ToolDigest(data, "sha1sum", expected)) << n;
         // The whole input goes in one Update; for n == 0, a chunk of 1 keeps Digest's loop from
         // stalling.
         EXPECT_EQ(Digest(data, n ? n : 1), expected) << n;
@@ -128,14 +148,34 @@
 {
     const auto data = Pattern(5 * 1024 * 1024 + 77, 99);
     const std::string ours = Digest(data, 1 << 20);
-    EXPECT_EQ(ours, ToolDigest(data, "sha1sum"));
-    EXPECT_EQ(ours, ToolDigest(data, "openssl dgst -sha1"));
+    // This needs no tool, so it comes before the assertions that stop when one is missing.
     EXPECT_EQ(Digest(data, 4093), ours);
+    std::string theirs;
+    ASSERT_TRUE(ToolDigest(data, "sha1sum", theirs));
+    EXPECT_EQ(ours, theirs);
+    ASSERT_TRUE(ToolDigest(data, "openssl dgst -sha1", theirs));
+    EXPECT_EQ(ours, theirs);
 }
 
 // Every TEST_P runs twice, and the runs are named Hardware and Portable after the parameter.
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1Test, ::testing::Values(true, false),
     [](const auto& info) { return info.param ? "Hardware" : "Portable"; });
+
+// A command that fails or prints something else must not pass for a digest.
+TEST(Sha1, ToolDigestReportsFailedCommands)
+{
+    const auto data = Pattern(3, 1);
+    const std::string digest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    std::string hex = "unset";
+    EXPECT_FALSE(ToolDigest(data, "false", hex));
+    EXPECT_FALSE(ToolDigest(data, ("echo " + digest + "; false").c_str(), hex));
+    EXPECT_FALSE(ToolDigest(data, "echo no digest here", hex));
+    EXPECT_FALSE(ToolDigest(data, ("echo " + digest.substr(1)).c_str(), hex));
+    EXPECT_EQ(hex, "unset");
+
+    EXPECT_TRUE(ToolDigest(data, ("echo '(stdin)= " + digest + "'").c_str(), hex));
+    EXPECT_EQ(hex, digest);
+}
 
 TEST(Sha1, DigestIsStableAndUpdateAfterItCorrupts)
 {
